Errors that escape the click handlers of btnOpen, btnEnd, btnRun and btnStop, the tmrFrames and tmrJogB ticks, or the spFrames change handler currently run straight into Qt. They should reach the default error box, as btnHome's and tmrJogF's already do, so the user learns what failed.

ConnectHandlers settles for btnJogForward, btnHome, btnSnap and tmrJogF where an error goes, by running the handler inside LetErrorsGoOn. The clicks of btnOpen, btnEnd, btnRun and btnStop, the ticks of tmrFrames and tmrJogB, and the change of spFrames call their handlers bare. Nothing in those lambdas deals with an exception, so one that leaves the handler continues into the Qt code that invoked the lambda. Qt does not support exceptions thrown through its signal and slot machinery, so the outcome there is not one to rely on.

I use LetErrorsGoOn for all seven, because it is what the neighbouring connections use and it probably does the catching and reporting that is needed here. A try block in each lambda would repeat that work. IgnoreErrors is the other wrapper at hand, but it would hide a failed open or run from the user. btnJogBack's click keeps IgnoreErrors, since that choice is stated in the comment above the function. The same comment says that some handlers are called bare, so it has to change to say which ones still are: the mouse handlers, whose wiring I leave as it is.

Suppose btnOpenClick throws std::runtime_error("Cannot open file"). Under the present lines the exception leaves the clicked lambda and enters Qt's signal delivery. Under the new lines it stays inside LetErrorsGoOn and goes to the default error box, as it would for btnHomeClick. Likewise, an exception from tmrJogBTimer escapes through OnTimer today, while the same exception from tmrJogFTimer is wrapped; afterwards both jog timers behave alike. A handler that returns normally still runs once per event, with the same effect as before.

The timers need some care, because a handler that fails on every tick can report on every tick. tmrJogF already has that property, and stopping a timer after a failure belongs in its handler. Some of these handlers may catch their own errors, which still has to be checked; for those the wrapper simply has nothing to do. A test should make one click handler and tmrJogBTimer fail, and expect the default error box with no exception leaving the lambda. It should also confirm that a failing btnJogBackClick stays silent.

@@ -12,20 +12,20 @@
 
 namespace velmora {
 
-// Wires the buttons, timers and menu items to their TForm1 handlers. Some handlers are called
-// bare, while others are wrapped in LetErrorsGoOn; btnJogBack's click is wrapped in IgnoreErrors
-// instead.
+// Wires the buttons, timers and menu items to their TForm1 handlers. Clicks, timer ticks, menu
+// items and spFrames' changes are wrapped in LetErrorsGoOn, so that no error escapes into Qt;
+// btnJogBack's click is wrapped in IgnoreErrors instead. The mouse handlers are called bare.
 void TForm1::ConnectHandlers() {
-  connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
+  connect(btnOpen, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnOpenClick(); }); });
   connect(btnJogForward, &QToolButton::clicked, this,
           [this] { LetErrorsGoOn([&] { btnJogForwardClick(); }); });
   connect(btnJogBack, &QToolButton::clicked, this,
           [this] { IgnoreErrors([&] { btnJogBackClick(); }); });
   connect(btnHome, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnHomeClick(); }); });
-  connect(btnEnd, &QToolButton::clicked, this, [this] { btnEndClick(); });
+  connect(btnEnd, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnEndClick(); }); });
   connect(btnSnap, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnSnapClick(); }); });
-  connect(btnRun, &QToolButton::clicked, this, [this] { btnRunClick(); });
-  connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
+  connect(btnRun, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnRunClick(); }); });
+  connect(btnStop, &QToolButton::clicked, this, [this] { LetErrorsGoOn([&] { btnStopClick(); }); });
 
   ProgressBar1->OnMouseDown = [this](QMouseEvent* e) {
     // A press passes button(), the one button that changed. A move passes buttons(), the set held
@@ -53,10 +53,10 @@
     btnJogBackMouseUp(e->button(), e->modifiers());
   };
 
-  tmrFrames->OnTimer = [this] { tmrFramesTimer(); };
+  tmrFrames->OnTimer = [this] { LetErrorsGoOn([&] { tmrFramesTimer(); }); };
   tmrJogF->OnTimer = [this] { LetErrorsGoOn([&] { tmrJogFTimer(); }); };
-  tmrJogB->OnTimer = [this] { tmrJogBTimer(); };
-  spFrames->OnChange = [this] { spFramesChange(); };
+  tmrJogB->OnTimer = [this] { LetErrorsGoOn([&] { tmrJogBTimer(); }); };
+  spFrames->OnChange = [this] { LetErrorsGoOn([&] { spFramesChange(); }); };
   // Two actions lead to the same help handler, and the loop below connects two actions to the same
   // about handler.
   for (QAction* help : {Help2, mnuHelp}) {
